When a side code or alarm test fails, its output often does not say what went wrong. A failing side code case names only the two amplitudes, not the flags or the enabled state, and its three field colours are hard to read. The audio setting checks do not say which setting failed or which readings sounded, and neither does the check for a single cue per peak. Make these failures identify the case or setting, the field colours and the readings that sounded, so that a regression can be understood from the test output alone. What is checked must stay the same.

The side code loop labels its code and field checks with c.a1 and c.a2, and the side_voice check has no label. The amplitudes are only part of the input, because side_indication also takes f1, f2 and the enabled state. Two cases with the same amplitudes but different flags would therefore fail under the same label, and a wrong voice would not name its case at all.

The field comparison has a second problem. CueField is a scoped enum, so GoogleTest has no natural text for it and probably prints raw bytes or bare numbers, depending on its version. Whoever reads the failure then has to map those back to kUnchanged, kWhite and kRed by hand, three times for each side of the comparison.

The audio checks compare whole vectors of 45 sounds, or take element 2 straight from the result of run. GoogleTest prints only the first 32 elements of a container, so an unexpected sound after those does not appear in the output. The checks on element 2 show that one sound and drop the rest of the sequence, although the rest would tell whether the cue moved or disappeared. In the enhanced test, a wrong cue count prints only the number, and a wrong sound is not tied to its reading.

For the side code cases I want SCOPED_TRACE at the top of the loop body, with both amplitudes, both flags and the enabled state. A longer suffix on each expectation would also work, but it would have to be repeated three times, and a check added later could easily omit it. The trace covers the code, field and voice checks together, so the old amplitude suffixes become redundant. The field check then gets its own message with the actual and wanted colours in words.

The colours and the sounds each need a small formatting function in this file. A PrintTo overload for CueField would be the usual GoogleTest route, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in quelor itself, where it could give this test a different printer from other tests in the same program. A plain function that returns a string avoids that. It names the three enumerators and gives a question mark for any other value, so that a corrupt field is not reported as unchanged. The function for sounds lists index and name for each reading that is not silent, and returns "none" when all are silent, so the message never ends in a blank.

Take the case with amplitudes 1 and 1, no flags and the alarm not enabled, and suppose its fields wrongly come back white. Today the suffix is "1,1" after two unreadable arrays. With the new messages the field check adds "got white white white, want unchanged unchanged unchanged", and the trace shows f1 false, f2 false and enabled false. For the second example, suppose the kAudioNone run wrongly sounds LEFTSOUND at reading 40. Today both printed vectors show 32 empty strings and look the same. The new message ends with "audio none: heard 40:LEFTSOUND".

To list the sounds, each audio check has to keep the result of run in a variable instead of using a temporary. There is still one call per check, with the configuration changed in the same order, so the values compared are the ones compared today. In the enhanced test the sounds are already in s, so the cue count can list them directly, and the LEFTSOUND check only needs its index.

No expected value, comparison or case changes, and no check is relaxed. The new text is evaluated only to describe a failure, apart from the trace, which is built for each case and has no effect on the result. I see no need for a test of the formatting functions themselves, because they only feed messages and no assertion depends on them. The file needs no new include either, since string, vector and the GoogleTest header are already there and the array type comes with the CueField header.

@@ -14,6 +14,27 @@
 namespace {
 
 using F = CueField;
+
+// The three fields in words for failure messages: "white red white".
+std::string field_names(const std::array<CueField, 3>& fields) {
+  std::string names;
+  for (const CueField f : fields) {
+    if (!names.empty()) names += ' ';
+    names += f == F::kRed ? "red" : f == F::kWhite ? "white" : f == F::kUnchanged ? "unchanged" : "?";
+  }
+  return names;
+}
+
+// The readings that sounded, for failure messages: "2:LEFTSOUND 23:LEFTRIGHTSOUND", or "none".
+std::string heard(const std::vector<std::string>& sounds) {
+  std::string list;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i].empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(i) + ":" + sounds[i];
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Each case gives the two coil amplitudes, their flags, whether indication is on, and the expected
 // code, three field colours and voice name. Fields run left, middle, right: a left code marks the
@@ -38,10 +59,12 @@
       {1, 1, false, false, false, kSideNothing, {F::kUnchanged, F::kUnchanged, F::kUnchanged}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a1 " << c.a1 << ", a2 " << c.a2 << ", f1 " << c.f1 << ", f2 " << c.f2
+                                      << ", enabled " << c.enabled);
     // The side factor is 0.5 in every case.
     const SideIndication s = side_indication(c.a1, c.a2, c.f1, c.f2, 0.5, c.enabled);
-    EXPECT_EQ(s.code, c.code) << c.a1 << "," << c.a2;
-    EXPECT_EQ(s.fields, c.fields) << c.a1 << "," << c.a2;
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.fields, c.fields) << "got " << field_names(s.fields) << ", want " << field_names(c.fields);
     EXPECT_EQ(side_voice(s.code), c.voice);
   }
 }
@@ -84,16 +107,21 @@
 
   // The audio setting chooses the sound. None silences everything, ringing replaces the side voice
   // with SOUND_RING, and voice with a single coil gives RINGINSOUND.
+  // A failure prints only the start of a long vector, so the messages list the readings that sounded.
   c.audio = kAudioNone;
-  EXPECT_EQ(run(c, r), std::vector<std::string>(45, ""));
+  std::vector<std::string> sounds = run(c, r);
+  EXPECT_EQ(sounds, std::vector<std::string>(45, "")) << "audio none: heard " << heard(sounds);
   c.audio = kAudioRinging;
-  EXPECT_EQ(run(c, r)[2], "SOUND_RING");
+  sounds = run(c, r);
+  EXPECT_EQ(sounds[2], "SOUND_RING") << "audio ringing: heard " << heard(sounds);
   c.audio = kAudioVoice;
   c.two_coils = false;
-  EXPECT_EQ(run(c, r)[2], "RINGINSOUND");
+  sounds = run(c, r);
+  EXPECT_EQ(sounds[2], "RINGINSOUND") << "audio voice, one coil: heard " << heard(sounds);
   // A disabled alarm type silences every reading.
   c.alarm_type = kAlarmDisabled;
-  EXPECT_EQ(run(c, r), std::vector<std::string>(45, ""));
+  sounds = run(c, r);
+  EXPECT_EQ(sounds, std::vector<std::string>(45, "")) << "alarm disabled: heard " << heard(sounds);
 }
 
 TEST(Alarm, EnhancedWindow) {
@@ -152,10 +180,10 @@
     cues += !s[i].empty();
     left_codes += codes[i] == kSideLeft;
     if (!s[i].empty()) {
-      EXPECT_EQ(s[i], "LEFTSOUND");
+      EXPECT_EQ(s[i], "LEFTSOUND") << "reading " << i;
     }
   }
-  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(cues, 1) << "heard " << heard(s);
   EXPECT_GE(left_codes, 2);
 }
 
